Within one layer of a controller file, a state can load and still be impossible to reach by its own full path. With "Base Layer.Run" listed before "Run" in Base Layer, looking up "Base Layer.Run" finds the wrong state, yet the same two states in the other order are refused. Likewise, two states in a layer whose names or full paths share a hash both load, and a lookup by that hash gives the earlier one.

Please make such files fail to load, in either order, with an error that points at the later state's name and explains the clash. The existing "appears twice" errors should stay as they are.

A state answers to four keys: its short name, its full path, and the hash of each. Both `Find` overloads scan the states in file order and return the first one where either of two keys matches. That is only safe if no two states in a layer share a key. `Parse` is where this has to be guaranteed, because it is where states join the layer.

The present check covers only part of that. It calls `layer.Find` with `st.name` alone, and it does so before `st.fullPath`, `st.nameHash` and `st.fullPathHash` are filled in. The new state's name is therefore compared with the names and paths of the earlier states, but its own full path is compared with nothing, and neither are its two hashes. The comment above the check mentions the case it does catch, a state named "Base Layer.Run" after Run, and the reverse order slips through.

Take a layer named "Base Layer" whose states are "Base Layer.Run" and then "Run". The first state gets the full path "Base Layer.Base Layer.Run". For the second, `Find("Run")` matches neither the name nor the path of the first and returns -1, so the state is accepted with the full path "Base Layer.Run". From then on `Find("Base Layer.Run")` returns 0, because the first state's name matches before the second state's path is looked at. The full path of Run leads to another state, and the hash of that path does the same, since it equals the first state's `nameHash`. With the new check, the full path of the second state is looked up before the state joins the layer. The lookup returns 0, and loading fails at "/layers/0/states/1/name" with a message saying that this full path is already the name of an earlier state.

The other gap is in the hashes. They are 32-bit values, so two different texts can hash to the same number. Suppose A and B are different names with the same hash h. Today both states load and `Find(h)` returns A whichever one the caller meant. `Animator` has a `Play` overload that takes a hash, so game code that hashes B would probably see A's clip without any warning. Under the new check B is refused, and the message quotes both texts so that the author knows which names to change. A collision is unlikely in a layer of a few states, but it would be very hard to trace from the symptom.

I considered making `Find` smarter instead, for instance by preferring a full-path match over a short-name match. That would rescue Run in the first example, but the state actually named "Base Layer.Run" would then be hidden under its own short name, so the ambiguity would only move. It would also do nothing for hashes, where the number alone cannot say which text was meant. Refusing the file fits what `Parse` already does with the opposite order, and it leaves the lookup results for unambiguous layers alone.

The order of the tests matters for the messages. The name test comes first with its present text, so a repeated "Run", or "Base Layer.Run" after "Run", still reports that the state appears twice at the same JSON path. The full-path test comes second. Two equal full paths in one layer imply equal short names, which the first test has already caught, so a hit here can only be an earlier state's short name, and the message can say so. Once both texts are known to differ from every earlier text, a hash match is a real collision and can be reported as one.

The state's keys have to be filled in before the check, so the three assignments move above it. The state is still not in `layer.states` at that point, so it cannot match itself. If a state's own name and path happened to share a hash, that would be harmless, because both lead to the same state, and the check does not object to it.

The check stays within one layer. Different layers may each have a state called Run, and playing on layer -1 is meant to reach every layer that has the state, so a check across layers would break valid controllers. `Find` keeps its first-match rule as well, because `AnimatorLayer` is a plain struct that code can fill without `Parse`. The comments should say that uniqueness comes from `Parse` and not from `Find`.

The one effect on existing data is that a controller file with such a clash stops loading. That is intended, since one of its states is already out of reach by one of its keys. Whether any shipped controller is affected still has to be checked, though the names involved are unusual enough that I doubt it.

Tests should load "Base Layer.Run" and "Run" in both orders and expect a `LoadError` whose `jsonPath()` is "/layers/0/states/1/name", with the "appears twice" text kept for the order that is refused today. A collision test can search generated names for two with equal `Animator::StringToHash` values and expect a refusal that mentions both. Finally, two layers that each contain Run should still load, and both `Find` overloads should return the right index for every state in an ordinary layer.

@@ -1,9 +1,10 @@
 /*
  * Reads a controller file into layers of states and looks states up by name or hash.
  * LoadController reads the JSON and hands Parse a function that loads clips through the world's
- * resources, so Parse itself needs no World. Parse fills one layer at a time and uses
- * AnimatorLayer::Find on the states read so far, to catch repeats and then to resolve the default
- * state. A fault throws LoadError and no controller is returned.
+ * resources, so Parse itself needs no World. Parse fills one layer at a time. StateClash looks
+ * each new state up among those read so far, so that no two states of a layer share a name, a
+ * full path or a hash; AnimatorLayer::Find then resolves the default state. A fault throws
+ * LoadError and no controller is returned.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,19 +14,52 @@
 
 namespace engine {
 
-// The first match in file order wins. "Run" and "Base Layer.Run" both find the state Run of the
-// layer Base Layer.
+// "Run" and "Base Layer.Run" both find the state Run of the layer Base Layer. Parse lets no two
+// states of a layer answer to the same text, so at most one state of a parsed layer matches. In a
+// layer filled without Parse the first match in file order wins.
 int AnimatorLayer::Find(std::string_view state) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].fullPath == state || states[i].name == state) return static_cast<int>(i);
     return -1;
 }
 
+// Short names and full paths share the one range of 32-bit hashes, so different texts can meet
+// in one hash. Parse refuses a layer where that happens between two states.
 int AnimatorLayer::Find(std::int32_t hash) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].fullPathHash == hash || states[i].nameHash == hash) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Describes the earlier state of `layer` that already answers to `hash`, the hash of `text`; ""
+// when the hash is free. Called once `text` is known to differ from every earlier name and path.
+std::string HashClash(const AnimatorLayer& layer, const std::string& text, std::int32_t hash) {
+    const int i = layer.Find(hash);
+    if (i < 0) return "";
+    const AnimatorState& taken = layer.states[static_cast<std::size_t>(i)];
+    const std::string& other = taken.fullPathHash == hash ? taken.fullPath : taken.name;
+    return "'" + text + "' has the same hash as '" + other + "' of an earlier state; rename one of them";
+}
+
+// Why `st` cannot join `layer`, or "" when it can. Find stops at the first match, so a state that
+// shares any of its four keys (name, full path, the hash of each) with an earlier one could not be
+// reached by that key.
+std::string StateClash(const AnimatorLayer& layer, const AnimatorState& st) {
+    // Find also compares full paths: after Run in Base Layer, a state named "Base Layer.Run" is
+    // refused too.
+    if (layer.Find(std::string_view(st.name)) >= 0) return "state '" + st.name + "' appears twice";
+    // The same pair in the other order. Equal full paths in one layer mean equal names, which are
+    // caught above, so only an earlier state's name can match here.
+    if (layer.Find(std::string_view(st.fullPath)) >= 0)
+        return "the full path '" + st.fullPath + "' of state '" + st.name + "' is already the name of an earlier state";
+    std::string clash = HashClash(layer, st.name, st.nameHash);
+    if (clash.empty()) clash = HashClash(layer, st.fullPath, st.fullPathHash);
+    return clash;
+}
+
+}  // namespace
 
 AnimatorController AnimatorController::Parse(
     const Json& j, const std::string& file,
@@ -60,12 +94,13 @@
                     throw LoadError(file, sat + "/" + it.key(), "unknown field '" + it.key() + "'");
             AnimatorState st;
             st.name = s["name"].get<std::string>();
-            // Checked before the state is added, so it cannot match itself. Find also compares
-            // full paths: after Run in Base Layer, a state named "Base Layer.Run" is refused too.
-            if (layer.Find(std::string_view(st.name)) >= 0) throw LoadError(file, sat + "/name", "state '" + st.name + "' appears twice");
             st.fullPath = layer.name + "." + st.name;
             st.nameHash = Animator::StringToHash(st.name);
             st.fullPathHash = Animator::StringToHash(st.fullPath);
+            // Checked with all its keys set but before the state is added, so it cannot match
+            // itself.
+            if (const std::string clash = StateClash(layer, st); !clash.empty())
+                throw LoadError(file, sat + "/name", clash);
             // Speeds of 0 and below are accepted; ClipPlayback::Advance ignores steps of 0 or
             // less, so with a positive animator speed such a state stands still.
             if (s.contains("speed")) st.speed = NumberAt<float>(s["speed"], file, sat + "/speed");
